When prepare is called with a different sample rate while a fade between discrete waveforms runs, the fade loses its place. Going to a lower rate can throw the blend back to the old waveform, and going to a higher rate makes it leap ahead. A running fade should carry on from about the blend it had reached and finish its remaining share of the new fade length, so that a rate change causes no jump.

At present prepare replaces transitionLength with the length for the new rate but leaves transitionRemaining alone. prepareRead then divides that remaining count by the new length, although the count was measured against the old one. The clamp in prepareRead keeps c inside 0 to 1, so the weight is never out of range, but it does not keep the weight where it was. The comment there even names the case of 576 samples left of a new length of 529.

Take a fade at 96 kHz, where the length is 1152, with 576 samples left: c is 0.5 and currentWeight is 0.5. After prepare (44100.0) the length is 529, so c comes out at about -0.09 and is clamped to 0. The output falls back to the previous waveform, stays there while the count runs down to 529, and then the whole fade plays again. Going up is wrong in the other direction: 288 left of 576 at 48 kHz has weight 0.5, but after prepare (96000.0) the same 288 out of 1152 gives c = 0.75 and a weight of 0.84375.

I want to scale the remaining count by the ratio of the new length to the old one. The first example then becomes 264.5, which rounds half to even to 264, and the weight is about 0.501. The second becomes 576 of 1152, and the weight stays at 0.5. Ending the fade inside prepare would be shorter, but it swaps one jump for another. Restarting it at the full new length would throw the blend back to the previous waveform. Scaling in prepareRead would mean remembering the length the fade started with, whereas prepare has both lengths at hand just before it overwrites the old one.

The rounding needs a lower bound. With 1 sample left of 1152, scaling to 529 gives about 0.46, which rounds to 0. The fade would then count as finished without advanceTransition having counted it down, and a request waiting for the end of the fade would probably not start until something else triggered it. So a running fade keeps at least 1 sample, while a count of 0 is left untouched. The upper bound is the new length, which keeps c from going negative. The product is formed in double before the division, so a call with an unchanged rate gives back the same count at ordinary lengths. A fade with 1 left of a length of 1 becomes a full fade at the new length, with weight 0 both before and after. The scaling has to come before refreshViews, which probably uses the count to decide whether the previous view is needed. The clamp in prepareRead can stay as a safeguard, but its comment has to change, because the count no longer stays as it was.

A test should start a fade, advance it halfway, call prepare with a lower and then a higher rate, and compare currentWeight before and after within a small tolerance. It should also pin that an idle oscillator stays idle, that a repeated prepare at the same rate keeps getTransitionRemaining, and that a fade with 1 sample left still runs after a drop in rate and then hands over to a waiting request on the next advanceTransition.

@@ -20,6 +20,18 @@
 /** A request moves only this far past the midpoint between two selections. */
 constexpr double selectionHysteresis = 0.08;
 
+/**
+    The samples left of a running fade once its length changes, keeping the share of the fade that
+    is still to come: 144 left of 576 become 132 of 529. At least 1 is left, because a waiting
+    request starts when advanceTransition counts the fade down to 0; rounding to 0 here would
+    skip that.
+*/
+int rescaledRemaining (int remaining, int oldLength, int newLength) noexcept
+{
+    const double scaled = (double)remaining * (double)newLength / (double)oldLength;
+    return std::clamp (common::roundHalfToEvenToInt (scaled), 1, newLength);
+}
+
 discreteAsset::BankID clampedBank (discreteAsset::BankID id) noexcept
 {
     return std::clamp (id, 0, discreteAsset::numBanks - 1);
@@ -72,7 +84,14 @@
 {
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 44100.0;
     // rate * 12 / 1000 is exact for whole-number rates (44.1 kHz: 529.2 -> 529).
-    transitionLength = std::max (1, common::roundHalfToEvenToInt (sampleRate * 12.0 / 1000.0));
+    const int newLength = std::max (1, common::roundHalfToEvenToInt (sampleRate * 12.0 / 1000.0));
+
+    // The remaining count is measured against the old length, so a running fade is rescaled before
+    // that length is replaced; otherwise its weight would jump.
+    if (transitionRemaining > 0)
+        transitionRemaining = rescaledRemaining (transitionRemaining, transitionLength, newLength);
+
+    transitionLength = newLength;
     refreshViews();
 }
 
@@ -204,8 +223,8 @@
     if (transitionRemaining > 0 && viewIsValid (previousView))
     {
         read.previous = previousView;
-        // The clamp matters when prepare changes the length during a fade, as the remaining count
-        // is kept: 576 left of a new length of 529 would make c negative.
+        // prepare rescales the remaining count together with the length, so the count never exceeds
+        // the length and c is in range already; the clamp is only a safeguard.
         const float c = std::clamp (1.0f - (float)transitionRemaining / (float)std::max (transitionLength, 1), 0.0f, 1.0f);
         // The first sample of a fade has c = 0 and is wholly the previous waveform; c = 0.25 gives
         // a weight of 0.15625, c = 0.5 gives 0.5.
